The direct test of `CacheKeyTable` runs sharing, replacement, outgrowing and retirement through one long sequence, so a failure early on obscures what comes after it. Several promises of the class are not tested on the table itself: that it uses the room it is given, that `mapWhenDue` and `dropRetired` do their work, that nobody sees a table before its hashes are in it, and that losing the table or its database is noticed. A wrong exclusion hides a stored answer, so please give these their own tests and keep the existing checks.

`CacheKeyTable` has one way to do real harm: `excludes` returns true for a hash whose row exists, and the cache then treats a stored answer as missing. The opposite mistake only costs a lookup. So I want the tests to press hardest on every situation in which a stale, half-written or foreign table might still be believed.

Today `IsOneForAllWhoMapIt` carries nearly all of the direct checks on the class. It makes a table through `first`, maps it through `second`, adds a hash, replaces the table with a larger one, replaces that with a smaller one, fills it with random hashes, and finally retires it. Each phase starts from whatever the previous one left behind. If `second->make` fails, its ASSERT ends the test, and nothing is learned about outgrowing or retirement, although neither needs a larger table to have existed.

I split that sequence where its subject changes. Sharing keeps the existing name, and replacement and outgrowing each get a test that builds its own starting state. The random filling needs only a table from `smaller` and a mapping in `first`, so that is all the new test sets up. All the old assertions survive, including the final loop over `n << 54`.

The split needs a common starting point. `makeDatabase` writes the empty `Cache.db` and returns its identity, `kept` gives the hashes of 1 and 2, and `expectHoldsKept` contains the checks that used to sit in the loop over `first` and `second`. `kSmall` moves to namespace scope because several tests now use it. I stay with the hashes of 1, 2 and 3 on purpose. The table keeps one bit per hash, so an arbitrary other number might share a bit with a kept one, whereas the present test already requires that 3 is excluded beside 1 and 2 in a table of this size.

On size, the present test checks that the file has `bytesWithin(kSmall)` bytes and that this is no more than `kSmall`. That is only an upper bound, and a table half as large as it could be would satisfy it too. The header promises the largest table that fits, and a table has a power of two of bits. So the new test checks both sides of each boundary: one byte short of the next size must still give the current size, and the exact next size must give that size.

To take an example, suppose the smallest table has 2,048 bytes of bits. With `kBitsAt` at 128, its file has 2,176 bytes and the next one has 4,224. A budget of 4,223 must then give 2,176, and a budget of 4,224 must give 4,224. If `bytesWithin` mistakenly gave 2,176 for 4,224 as well, the old upper bound would accept it and the new equality would not. The loop derives its start from `bytesWithin(0)` instead of fixing 2,048, and it stops at moderate sizes, because there may be an upper limit on the width that I would still have to check.

`mapWhenDue` is the path for a reader that arrives before any table exists. Its contract says that it tries once a second, so a test must not expect a table to appear on the very next call. The reader therefore asks once in vain, another object makes the table, and the test then repeats the call until the hash of 3 is excluded. After that, the maker replaces the table, the reader calls `dropRetired`, and it has to find the new table in the same way.

`dropRetired` can go wrong in two directions: it might keep a retired table, or it might let go of a good one. The second mistake would be silent, since a reader without a table excludes nothing and only gets slower. The test therefore calls it first while the table is valid and expects the reader still to serve and exclude. Only then does the other object retire the table. From that moment `excludes` must be false for 3, both before and after the reader lets go, and a table made later must be mappable again.

Next comes publication. A table must not be usable before all its hashes are in it. I have one object remake the table repeatedly with the same 2,000 hashes, while a thread with its own object maps whatever it finds and counts how many of those hashes are excluded. Every table contains all of them, so the count must be 0 whatever the interleaving. It does not matter whether the reader holds the old table, the new one or none, so the assertion cannot fail through timing alone.

I considered letting the reader thread use the maker's own object, which would also exercise `sequence_`. However, that design discards reads that overlap a remapping, and a thread sanitizer would probably report such reads as races even where the class behaves correctly. Two objects also resemble two processes more closely. The reader might in theory map very few tables on a slow machine, so this test can miss a defect but cannot report a false one. A check of the last table through a fresh object gives it a fixed end.

The header also says that the loss of the table or of its database is noticed within a second. `NoticesAFolderThatIsGone` tests this through a whole cache, where the folder disappears as a unit. I add a test on the table alone with separate rows: the table file removed, the database moved away, and the database replaced by another file. Moving the old database instead of deleting it keeps its inode occupied, so the replacement cannot end up with the same one.

Consider the row with another database. The table starts with the hashes of 1 and 2, so `excludes(hashOf(3))` is true. After the replacement it may stay true for up to a second, and then it must become false, because the new database may hold any row. `serves` must then reject the old identity as well. Nothing in the first test would catch an object that watched only its own file, since the database there never changes.

These tests have to wait for something that happens once a second. The folder test already has a loop with a 30-second deadline for that, so I turn it into `comesTrue` and use it in all these places. It sleeps five milliseconds between attempts instead of yielding, which avoids spinning a core. The folder test still ends with the comparison of the body, so a timeout fails it as before, and now also fails at the wait itself.

The cost is moderate: the waits should take about a second each when the class works, and the remaking loop runs fewer rounds under a sanitizer, as other tests with many samples do. Nothing outside the tests changes, and every new expectation follows from the header's contract or from a check that exists already. The only new includes are `<algorithm>`, for counting excluded hashes, and `<vector>`, for the lists of hashes.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "OmbrixPlatform/Network/Detail/Caching/CachedAnswerCoding.hpp"
 #include "OmbrixTesting/Sanitizers.hpp"
@@ -24,6 +26,9 @@
 // Where the fields of a table's header lie.
 constexpr int kMagicAt = 0, kBootAt = 8, kWidthAt = 44, kFileAt = 56, kBitsSetAt = 72,
               kStateAt = 80, kBitsAt = 128;
+
+// Room for a table that is larger than the smallest.
+constexpr std::int64_t kSmall = 10'000;
 
 class CacheKeyTableTests : public URLCacheDiskFixture {
  protected:
@@ -46,34 +51,78 @@
   static std::int64_t hashOf(int n) {
     return detail::hashOf(numberedRequest(n).url.absoluteString());
   }
+  /// Puts an empty file in the database's place: tables ask only which file it is.
+  detail::FileIdentity makeDatabase() const {
+    dir.write("cache/Cache.db", "");
+    return databaseIdentity();
+  }
+  /// What tables are made with here; the hash of 3 is not among them.
+  static std::vector<std::int64_t> kept() { return {hashOf(1), hashOf(2)}; }
+  static void expectHoldsKept(CacheKeyTable& each, const detail::FileIdentity& identity) {
+    EXPECT_TRUE(each.serves(identity));
+    EXPECT_FALSE(each.excludes(hashOf(1)) || each.excludes(hashOf(2)));
+    EXPECT_TRUE(each.excludes(hashOf(3)));
+  }
+  /// Whether a condition comes to hold; far more time than tables need, who look once a second.
+  static bool comesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
 
-// Catches a key that is excluded although it was added here or elsewhere, and a table that is
-// believed after it was retired, replaced or outgrown.
+// Catches a table that takes more room than it is given, or leaves room for a larger one.
+TEST_F(CacheKeyTableTests, TakesTheRoomThatItIsGiven) {
+  const std::int64_t smallest = CacheKeyTable::bytesWithin(0);
+  ASSERT_GT(smallest, kBitsAt);
+  EXPECT_EQ(CacheKeyTable::bytesWithin(smallest - 1), smallest);
+  EXPECT_EQ(CacheKeyTable::bytesWithin(smallest), smallest);
+  for (std::int64_t room = smallest - kBitsAt; room <= 1 << 16; room *= 2) {
+    const std::int64_t next = kBitsAt + 2 * room;  // twice the bits after the same header
+    EXPECT_EQ(CacheKeyTable::bytesWithin(next - 1), kBitsAt + room);
+    EXPECT_EQ(CacheKeyTable::bytesWithin(next), next);
+  }
+}
+
+// Catches a key that is excluded although it was added here or elsewhere.
 TEST_F(CacheKeyTableTests, IsOneForAllWhoMapIt) {
-  dir.write("cache/Cache.db", "");
-  const auto identity = databaseIdentity();
-  constexpr std::int64_t kSmall = 10'000;
+  const auto identity = makeDatabase();
   const auto first = table(kSmall), second = table(), smaller = table(0);
   EXPECT_FALSE(first->excludes(hashOf(1)));
   EXPECT_TRUE(first->isNone());
-  ASSERT_TRUE(first->make(identity, {hashOf(1), hashOf(2)}));
+  ASSERT_TRUE(first->make(identity, kept()));
   EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(keys())), CacheKeyTable::bytesWithin(kSmall));
   EXPECT_LE(CacheKeyTable::bytesWithin(kSmall), kSmall);
   ASSERT_TRUE(second->map(identity));
   EXPECT_FALSE(smaller->map(identity));
-  for (const auto& each : {first.get(), second.get()}) {
-    EXPECT_TRUE(each->serves(identity));
-    EXPECT_FALSE(each->excludes(hashOf(1)) || each->excludes(hashOf(2)));
-    EXPECT_TRUE(each->excludes(hashOf(3)));
-  }
+  for (const auto& each : {first.get(), second.get()}) expectHoldsKept(*each, identity);
   second->add(hashOf(3));
   EXPECT_FALSE(first->excludes(hashOf(3)));
-
+}
+
+// Catches a table that is believed after another has taken its place.
+TEST_F(CacheKeyTableTests, IsGivenUpWhenReplaced) {
+  const auto identity = makeDatabase();
+  const auto first = table(kSmall), second = table(), smaller = table(0);
+  ASSERT_TRUE(first->make(identity, kept()));
+  ASSERT_TRUE(second->map(identity));
+  expectHoldsKept(*first, identity);
   ASSERT_TRUE(second->make(identity, {}));
   EXPECT_FALSE(first->excludes(hashOf(4)));
   EXPECT_FALSE(first->serves(identity));
   EXPECT_FALSE(first->map(identity));  // larger than its own
+  ASSERT_TRUE(smaller->make(identity, {}));
+  ASSERT_TRUE(first->map(identity));
+  EXPECT_TRUE(first->serves(identity));
+}
+
+// Catches a table that is kept in use although it is too full, and one that is believed after that.
+TEST_F(CacheKeyTableTests, IsOutgrownWhenHalfFull) {
+  const auto identity = makeDatabase();
+  const auto first = table(kSmall), smaller = table(0);
   ASSERT_TRUE(smaller->make(identity, {}));
   ASSERT_TRUE(first->map(identity));
   std::mt19937_64 random(1);
@@ -85,6 +134,45 @@
   EXPECT_TRUE(smaller->isNone());
   EXPECT_FALSE(smaller->serves(identity));
   for (std::int64_t n = 0; n < 100; ++n) EXPECT_FALSE(smaller->excludes(n << 54));
+}
+
+// Catches a table that is let go although nobody retired it, and one that is believed although
+// somebody did.
+TEST_F(CacheKeyTableTests, IsLetGoOnceItIsRetired) {
+  const auto identity = makeDatabase();
+  const auto first = table(kSmall), second = table();
+  ASSERT_TRUE(first->make(identity, kept()));
+  ASSERT_TRUE(second->map(identity));
+  second->dropRetired();
+  expectHoldsKept(*second, identity);
+
+  EXPECT_TRUE(first->retire());
+  EXPECT_FALSE(fs::exists(keys()));
+  EXPECT_FALSE(second->excludes(hashOf(3)));
+  second->dropRetired();
+  EXPECT_FALSE(second->excludes(hashOf(3)));
+  EXPECT_FALSE(second->serves(identity));
+
+  ASSERT_TRUE(first->make(identity, kept()));
+  ASSERT_TRUE(second->map(identity));
+  expectHoldsKept(*second, identity);
+}
+
+// Catches a reader that goes on without a table which was made after it had looked for one.
+TEST_F(CacheKeyTableTests, IsFoundByWhoLookedTooEarly) {
+  const auto identity = makeDatabase();
+  const auto maker = table(kSmall), reader = table();
+  const auto finds = [&] {
+    reader->mapWhenDue(identity);
+    return reader->excludes(hashOf(3));
+  };
+  EXPECT_FALSE(finds());
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(maker->make(identity, kept()));
+    reader->dropRetired();  // in the second round: the table of the first
+    EXPECT_TRUE(comesTrue(finds));
+    expectHoldsKept(*reader, identity);
+  }
 }
 
 // Catches an answer that is lost to a table which is damaged, stale or another's; and such a table
@@ -163,6 +251,34 @@
   }
 }
 
+// Catches a table that others can use before all its hashes are in it.
+TEST_F(CacheKeyTableTests, IsNotSeenBeforeItIsWhole) {
+  const auto identity = makeDatabase();
+  std::vector<std::int64_t> hashes;
+  for (int n = 0; n < 2000; ++n) hashes.push_back(hashOf(n));
+  const auto excluded = [&](CacheKeyTable& each) {
+    return std::ranges::count_if(hashes, [&](std::int64_t hash) { return each.excludes(hash); });
+  };
+  const auto maker = table(kSmall);
+  {
+    std::jthread busy([&](const std::stop_token& stop) {
+      const auto reader = table(kSmall);
+      while (!stop.stop_requested()) {
+        reader->dropRetired();
+        reader->map(identity);
+        EXPECT_EQ(excluded(*reader), 0);
+      }
+    });
+    for (int n = 0; n < (testing::kUnderSanitizer ? 60 : 300); ++n) {
+      ASSERT_TRUE(maker->make(identity, hashes)) << n;
+    }
+  }
+  const auto late = table(kSmall);
+  ASSERT_TRUE(late->map(identity));
+  EXPECT_TRUE(late->serves(identity));
+  EXPECT_EQ(excluded(*late), 0);
+}
+
 // Catches a removal that writes although nothing is there, and one that is left out although there
 // is something: on its way to the disk, on it, put there by another process.
 TEST_F(CacheKeyTableTests, RemovesWhatIsThereAndNothingElse) {
@@ -242,11 +358,35 @@
   fs::remove_all(folder);
   const auto other = agent();
   put(*other, 2);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (get(*cache, 2) == "-" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(comesTrue([&] { return get(*cache, 2) != "-"; }));
   EXPECT_EQ(get(*cache, 2), numberedBody(2));
+}
+
+// Catches a table that goes on excluding keys after its file or its database was taken away.
+TEST_F(CacheKeyTableTests, NoticesThatItsFilesAreGone) {
+  const struct {
+    const char* name;
+    std::function<void()> harm;
+  } rows[]{
+      {"no table", [&] { fs::remove(keys()); }},
+      {"no database", [&] { fs::rename(database(), folder / "away"); }},
+      {"another database",
+       [&] {
+         fs::rename(database(), folder / "away");  // there still, so that the new one differs
+         makeDatabase();
+       }},
+  };
+  for (const auto& [name, harm] : rows) {
+    SCOPED_TRACE(name);
+    const auto identity = makeDatabase();
+    const auto made = table(kSmall);
+    ASSERT_TRUE(made->make(identity, kept()));
+    expectHoldsKept(*made, identity);
+    harm();
+    EXPECT_TRUE(comesTrue([&] { return !made->excludes(hashOf(3)); }));
+    EXPECT_FALSE(made->serves(identity));
+    fs::remove_all(folder);
+  }
 }
 
 }  // namespace
